The charset search in a page's first 1024 bytes accepts labels that no browser would. It takes one from a commented-out meta tag, from a description that merely mentions "charset=", or from markup quoted inside another tag's attribute. It also stops at the first meta label it finds, so an unusable label hides a good one in a later tag. Such pages are decoded wrongly. Please count only a real meta tag's charset attribute, or its content when http-equiv is Content-Type, and pass over labels that cannot be used. Ordinary declarations must keep working.

The present MetaCharset does not read markup. It lowers the first 1024 bytes, looks for the text "<meta", cuts from there to the next '>', and gives that stretch to CharsetParameter, which looks for the word "charset" anywhere inside it. Nothing checks whether the "<meta" stands in a comment or in a quoted value, and nothing checks which attribute holds the word.

A small input shows the first fault. For `<!-- <meta charset="euc-jp"> --><meta charset="utf-8">` with no charset in the header, the search finds "<meta" at offset 5, inside the comment. It cuts the tag at the first '>' and returns euc-jp. A browser ignores the comment and reads utf-8, so the page's non-ASCII text comes out as the wrong characters.

The second fault concerns attributes. In `<meta name="description" content="how charset=koi8-r works"><meta charset="utf-8">`, the first tag is prose about charsets, but CharsetParameter finds "charset=" in it and returns koi8-r. The opposite also happens: in `<meta name="charset" charset="utf-8">` the first "charset" is followed by a quote and not by '=', so the real attribute after it is missed.

The third fault lies in how the work is divided. MetaCharset returns the first non-empty label, and only DetectCharset asks whether it is Known and does not start with utf-16. If that answer is no, DetectCharset goes straight to the UTF-8 check and then to windows-31j. With `<meta charset="bogus"><meta charset="euc-jp">`, the second tag is never consulted, although it names a usable charset.

All of this calls for a small tag scanner in place of a text search. I considered only deleting comments before the search, but that would leave the description case and the quoted-markup case as they are. I also considered demanding a space before "charset", but prose in a content value has spaces too. Reading attributes with their names and values answers these questions with one mechanism.

The scanner goes from '<' to '<'. At "<!--" it jumps to the next "-->", searching from two characters after the '<', so that "<!-->" counts as a complete comment. If a comment is not closed within the stretch, find returns npos. The next search for '<' then fails as well, and the function returns an empty string. A '<' that is not followed by a letter, or by '/' and a letter, is simply stepped over.

For any other tag it reads the name and then all the attributes, even when the tag is not a meta tag. That is what makes `<div title="<meta charset=koi8-r>">` harmless, because the quoted value is consumed as a whole and the search resumes after it. A name must be exactly "meta", so `<metadata charset=...>` no longer matches, and neither does a closing tag.

ReadAttributes has to move forward on any input, since these are raw bytes from the network and there are fuzz targets that call DecodeToUtf8. The first character of an attribute name is taken whatever it is, even '=', so each round consumes at least one byte. Every index is checked against the text size, and an unclosed quote runs to the end of the text. Storing the pairs with emplace into a map keeps the first of a repeated attribute, which is also the HTML rule.

The label itself comes from the charset attribute if there is one. Otherwise it comes from the content attribute, provided http-equiv is "content-type"; the head is already lowered, so this works in any case. I run the charset attribute's value through CharsetParameter by putting "charset=" in front of it. That looks slightly roundabout, but it keeps the existing cutting rules: the label still ends at ';', a quote, '>' or white space. So `charset="utf-8;"` gives utf-8 as it does now, and `<meta charset="Shift_JIS>` with its missing quote still gives the same label.

Old pages often leave out the quotes, as in `<meta http-equiv=Content-Type content=text/html; charset=Shift_JIS>`. There the content value ends at the space, and charset becomes an attribute of its own with the value shift_jis. The scanner therefore finds it without special handling, and BrowserCharset should fold it to windows-31j as it does for the quoted form.

The usability check moves into MetaCharset, because that is where going on to the next tag is possible. The function folds the label, asks Known, refuses names that start with utf-16, and otherwise continues the loop. DetectCharset then only has to test for an empty result. For the bogus example, the first label fails, the second gives euc-jp, and that is returned. If no tag is usable, the fallback stays as it is: utf-8 for valid UTF-8, else windows-31j.

Some malformed pages do change their answer. A tag whose quote is never closed now swallows text up to the next matching quote, so a meta tag in that stretch is lost. Likewise, `content="text/html; charset="euc-jp""` ends its value before the label. A meta tag with a charset in content but no http-equiv no longer counts. I accept these, because the function is meant to give the charset a browser would choose, and these are the HTML rules for reading attributes.

White space is now tested in several new spots, so a small IsSpace with the unsigned char cast in one place, and a SkipSpace next to it, are worth having. CharsetParameter can use both, and its behaviour does not change, since they wrap the same std::isspace call. The views in the attribute map point into the lowered head, which outlives them inside the loop. The comment at the top of the file should also say how the meta search now works.

Tests should pin DetectCharset with an empty content type for the commented tag, the description, the quoted markup and the bogus label before a good one. Each should expect the later, real label. A utf-16 label followed by a euc-jp one belongs there too, as do the plain, http-equiv and unquoted forms. A comment left open before a meta tag should fall through to the UTF-8 check.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's raw bytes and its Content-Type text into a charset name, and then into UTF-8 or
  * an untouched view of the bytes. Labels found in the header or a meta tag are cut out, folded to
- * one spelling and tried against ICU before they count. DetectCharset makes the choice, and both
- * DecodeToUtf8 and CodePageBytes call it and then strip the byte-order mark themselves. The state
- * kept between calls is a per-thread cache of which labels ICU can open.
+ * one spelling and tried against ICU before they count. The meta search reads tags with their
+ * attributes, so comments and quoted markup are passed over. DetectCharset makes the choice, and
+ * both DecodeToUtf8 and CodePageBytes call it and then strip the byte-order mark themselves. The
+ * state kept between calls is a per-thread cache of which labels ICU can open.
  */
 #include "html/PageCharset.h"
 
@@ -20,6 +21,19 @@
 
 namespace html {
 namespace {
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -49,17 +63,15 @@
     const auto at = lower.find("charset");
     if (at == std::string::npos)
         return {};
-    std::size_t i = at + 7;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipSpace(text, at + 7);
     if (i >= text.size() || text[i] != '=')
         return {};
     ++i;
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     std::size_t end = i;
     while (end < text.size() && text[end] != ';' && text[end] != '"' && text[end] != '\'' && text[end] != '>' &&
-           !std::isspace(static_cast<unsigned char>(text[end])))
+           !IsSpace(text[end]))
         ++end;
     return std::string(text.substr(i, end - i));
 }
@@ -77,6 +89,50 @@
         l == "windows-31j")
         return "windows-31j";
     return l;
+}
+
+// A tag's attributes by name; the views point into the text they were read from.
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// Where the tag or attribute name that runs through pos ends.
+std::size_t NameEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=')
+        ++pos;
+    return pos;
+}
+
+// Reads attributes from pos, just past a tag's name, and leaves pos at the tag's '>' or at the
+// end of the text. Of a repeated attribute the first one counts.
+Attributes ReadAttributes(std::string_view text, std::size_t &pos)
+{
+    Attributes attributes;
+    for (;;) {
+        while (pos < text.size() && (IsSpace(text[pos]) || text[pos] == '/'))
+            ++pos;
+        if (pos >= text.size() || text[pos] == '>')
+            return attributes;
+        // The first character belongs to the name whatever it is, so every round moves on.
+        const std::size_t nameEnd = NameEnd(text, pos + 1);
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = SkipSpace(text, nameEnd);
+        if (pos < text.size() && text[pos] == '=') {
+            pos = SkipSpace(text, pos + 1);
+            const std::size_t begin = pos;
+            if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+                // A quote that is never closed runs to the end of the text.
+                const std::size_t end = std::min(text.find(text[pos], begin + 1), text.size());
+                value = text.substr(begin + 1, end - begin - 1);
+                pos = std::min(end + 1, text.size());
+            } else {
+                while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '>')
+                    ++pos;
+                value = text.substr(begin, pos - begin);
+            }
+        }
+        attributes.emplace(name, value);
+    }
 }
 
 bool Known(const std::string &charset)
@@ -100,22 +156,51 @@
     return known[charset] = U_SUCCESS(status);
 }
 
+// The label a meta tag gives, from its lowered attributes: the charset attribute's, else the one
+// in content when http-equiv is Content-Type.
+std::string MetaLabel(const Attributes &attributes)
+{
+    // Read as a parameter, so that the label ends where it would in a header.
+    if (const auto charset = attributes.find("charset"); charset != attributes.end())
+        return CharsetParameter("charset=" + std::string(charset->second));
+    const auto pragma = attributes.find("http-equiv");
+    const auto content = attributes.find("content");
+    if (pragma == attributes.end() || pragma->second != "content-type" || content == attributes.end())
+        return {};
+    return CharsetParameter(content->second);
+}
+
+// The first usable charset a meta tag names, in BrowserCharset's spelling; empty when none does.
 std::string MetaCharset(std::string_view body)
 {
     const std::string head = Lower(body.substr(0, 1024));
     std::size_t from = 0;
     for (;;) {
-        const auto meta = head.find("<meta", from);
-        if (meta == std::string::npos)
+        from = head.find('<', from);
+        if (from == std::string::npos)
             return {};
-        const auto close = head.find('>', meta);
-        // A tag with no '>' in the first 1024 bytes runs to the end of that stretch.
-        const std::string_view tag =
-            std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        std::string charset = CharsetParameter(tag);
-        if (!charset.empty())
+        if (head.compare(from, 4, "<!--") == 0) {
+            // In "<!-->" the opening dashes also close the comment; an unclosed one hides the rest.
+            from = head.find("-->", from + 2);
+            continue;
+        }
+        const bool closing = head.compare(from + 1, 1, "/") == 0;
+        const std::size_t nameBegin = from + (closing ? 2 : 1);
+        if (nameBegin >= head.size() || head[nameBegin] < 'a' || head[nameBegin] > 'z') {
+            ++from;
+            continue;
+        }
+        from = NameEnd(head, nameBegin);
+        const bool isMeta = !closing && head.compare(nameBegin, from - nameBegin, "meta") == 0;
+        // Read for every tag, so that a "<meta" inside a quoted value is passed over. A tag with
+        // no '>' in the first 1024 bytes runs to the end of that stretch.
+        const Attributes attributes = ReadAttributes(head, from);
+        if (!isMeta)
+            continue;
+        std::string charset = BrowserCharset(MetaLabel(attributes));
+        // A page that is already decoded cannot say it is UTF-16 from inside.
+        if (Known(charset) && charset.rfind("utf-16", 0) != 0)
             return charset;
-        from = meta + 5;
     }
 }
 
@@ -149,9 +234,8 @@
     Bom(body, fromBom);
     if (!fromBom.empty())
         return fromBom;
-    std::string fromMeta = BrowserCharset(MetaCharset(body));
-    // A page that is already decoded cannot say it is UTF-16 from inside.
-    if (Known(fromMeta) && fromMeta.rfind("utf-16", 0) != 0)
+    std::string fromMeta = MetaCharset(body);
+    if (!fromMeta.empty())
         return fromMeta;
     if (IsValidUtf8(body))
         return "utf-8";
